WindowFromScreenPoint can disagree with what is on the screen where the program keeps its own record of how windows lie. Raising a window that has an open dialog makes that window count as lying over the dialog. A modal dialog that BringProgramToForeground puts in front is not recorded at all, and it stays minimised if it was. Minimised windows still cover the points where they used to be, and an open popup such as a combo's list loses to the raised window behind it. The answer should match the screen in these cases, because cursor and hover handling rely on it.

On xcb, WindowFromScreenPoint asks Qt which widget lies at the point. On other platforms it relies on the list in RaisedWindows, where a later place means a higher rank and a window that was never raised has rank -1. So the answer is only as good as that list and the test in Covers. Both are wrong in a few ordinary situations.

The first is a window with a dialog. NoteRaised erases the handle and pushes it back at the end, whatever else belongs to that window. Suppose window 7 has dialog 9 open, so the list is {7, 9}. BringToForeground(7) turns it into {9, 7}, and from then on window 7 has rank 1 and dialog 9 has rank 0. A point on the dialog therefore resolves to the window behind it. On the screen, a dialog with a parent normally stays above that parent when the parent is raised. The alarm dialog's code does call BringToForeground on the main window, so raising an owner is a normal call.

I want NoteRaised to move the owned windows along with their owner. After the erase, std::stable_partition sends the windows that have the raised one among their parents to the end, and the raised handle is inserted right before them. With {7, 9} the result stays {7, 9}. With an unrelated window 3 on top, {7, 9, 3} becomes {3, 7, 9}, where the present code gives {9, 3, 7}. The partition is stable, so several dialogs keep their order among themselves, and a dialog of a dialog stays above the one that opened it.

Ownership needs a loop over parentWidget, which goes into IsOwnedBy. QWidget::isAncestorOf looks like the obvious call, but it only answers for widgets within the same window, so it would say no for a dialog that is a window of its own. The loop also copes with a null widget and a null owner: it then finds nothing, and the new handle simply goes to the end, as it does today.

An alternative is to leave the list alone and compare ownership while looking for the window under the point. I prefer to fix the list, because a pairwise rule mixed with ranks can depend on the order in which the candidates are visited. Keeping the order right when it is recorded leaves the comparison as it is.

The second situation is in BringProgramToForeground. It brings the window forward through BringToForeground, which records it, and then calls raise and activateWindow on the modal without recording anything. If the modal belongs to the window, the new NoteRaised already keeps it above. A modal with a different parent, or with none, is still left below: with modal 9 and window 7 the list ends as {9, 7}, although the comment there says that the modal ends above. Recording the modal after the window gives {7, 9}.

The same block has another gap. A minimised window gets showNormal, but a minimised modal does not, and raising it does not bring it out of that state. The user would then face a window that accepts no input, with the dialog that blocks it still minimised. The body of BringToForeground already does everything the modal needs: it restores, raises, activates and records. So I move it into a helper, RaiseTop, which takes a top-level widget, and use it for both.

Calling BringToForeground with the modal's handle would be shorter, but a modal need not have a handle of its own, and HandleOf then returns that of the nearest ancestor that has one. The call would raise that ancestor instead of the modal. RaiseTop works on the widget itself, so the right widget is always raised, and only the record falls back to the ancestor's handle. One small consequence is that the modal's raise is now skipped on the offscreen platform, as it already is for other windows. Activation still happens there.

The third situation is a minimised window. Qt keeps isVisible true for it, and its geometry still describes the place it had. Covers checks only visibility and geometry before the mask, so a window with geometry (0, 0, 400, 300) that has been minimised still claims the point (100, 100), and with the highest rank it even wins over a window the user can see there. Adding isMinimized to the early return lets the lookup go on to the windows that are really displayed.

The fourth is a popup. The open list of a combo is a top-level widget whose handle resolves to the combo, and nobody raises it through this code. It therefore gets rank -1 and loses to the dialog that holds the combo once that dialog has been raised. An active popup lies in front of the ordinary windows, so when it has a handle and covers the point, it becomes the only candidate. A point outside the popup is still decided among all the top-level widgets, and a popup that resolves to no handle does not hide the windows beneath it.

The popup check comes after the xcb return, so that platform keeps Qt's own answer. The comment in RaisedWindows also has to change, because handles are no longer just appended and the modal now enters the list without passing through BringToForeground.

Tests on the offscreen platform should pin down the order. One opens a dialog over its owner, brings the owner forward and expects a point on the dialog to give the dialog. Another does the same with an unrelated window in between. Further cases are a modal without a parent after BringProgramToForeground, once minimised beforehand, then a minimised window lying over a visible one, and a combo's open list over a raised dialog. Raising two unrelated windows in turn should still let the later one win.

@@ -16,9 +16,20 @@
 {
     // One stack of windows on the screen.
     static std::vector<WindowHandle> order;
-    // Handles are appended by NoteRaised only, so windows never raised through BringToForeground
-    // are absent.
+    // Handles are added by NoteRaised only, so windows that RaiseTop never put in front are absent.
+    // A window recorded here always lies below the recorded windows that belong to it.
     return order;
+}
+
+// True when `owner` is among the parents of `widget`, across window borders: a dialog of the owner, or a dialog of
+// such a dialog. QWidget::isAncestorOf stops at the border of a window.
+bool IsOwnedBy(const QWidget* widget, const QWidget* owner)
+{
+    for (const QWidget* above = widget ? widget->parentWidget() : nullptr; above; above = above->parentWidget()) {
+        if (above == owner)
+            return true;
+    }
+    return false;
 }
 
 void NoteRaised(WindowHandle window)
@@ -26,67 +37,18 @@
     auto& order = RaisedWindows();
     // Each handle appears once, and handles that no longer name a window are purged on the way.
     std::erase_if(order, [&](WindowHandle one) { return one == window || !IsWindow(one); });
-    order.push_back(window);
-}
-
-bool Covers(const QWidget& top, const QPoint& screen)
-{
-    if (!top.isVisible() || !top.geometry().contains(screen))
-        return false;
-    // When a mask is set, the point must also fall inside it, measured in the window's own
-    // coordinates.
-    return top.mask().isEmpty() || top.mask().contains(top.mapFromGlobal(screen));
-}
-
-}  // namespace
-
-void ShowNative(WindowHandle window, bool visible)
-{
-    QWidget* widget = WidgetOf(window);
-    if (!widget)
-        return;
-    if (NativeWidget* native = NativeOf(window); native && visible) {
-        // Counts as a running handler, so a widget asked to be deleted during ApplyLimits waits
-        // until the scope ends.
-        const HandlerScope scope;
-        native->ApplyLimits();
-    }
-    widget->setVisible(visible);
-    // Only top-level windows are brought forward on showing; child widgets are just made visible.
-    if (visible && widget->isWindow())
-        BringToForeground(window);
-}
-
-void Minimise(WindowHandle window)
-{
-    if (QWidget* widget = WidgetOf(window))
-        widget->window()->showMinimized();
-}
-
-bool IsVisible(WindowHandle window)
-{
-    const QWidget* widget = WidgetOf(window);
-    return widget && widget->isVisible();
-}
-
-void EnableNative(WindowHandle window, bool enabled)
-{
-    if (QWidget* widget = WidgetOf(window))
-        widget->setEnabled(enabled);
-}
-
-bool IsEnabled(WindowHandle window)
-{
-    const QWidget* widget = WidgetOf(window);
-    return widget && widget->isEnabled();
-}
-
-void BringToForeground(WindowHandle window)
-{
-    QWidget* widget = WidgetOf(window);
-    if (!widget)
-        return;
-    QWidget* top = widget->window();
+    // Dialogs of the window come up with it: they go to the end in the order they had, and the
+    // window goes right below them. With 9 a dialog of 7, raising 7 turns {7, 9, 3} into {3, 7, 9}.
+    const QWidget* raised = WidgetOf(window);
+    const auto owned = std::stable_partition(order.begin(), order.end(), [raised](WindowHandle one) {
+        return !IsOwnedBy(WidgetOf(one), raised);
+    });
+    order.insert(owned, window);
+}
+
+// Puts a top-level window in front, restored if it was minimised, and records that it lies there.
+void RaiseTop(QWidget* top)
+{
     if (top->isMinimized())
         top->showNormal();
     // The offscreen platform is the one case where raise is skipped; activation and the stack
@@ -96,6 +58,67 @@
     top->activateWindow();
     if (const WindowHandle handle = HandleOf(top))
         NoteRaised(handle);
+}
+
+bool Covers(const QWidget& top, const QPoint& screen)
+{
+    // Qt counts a minimised window as visible and keeps its geometry, though it shows nowhere.
+    if (!top.isVisible() || top.isMinimized() || !top.geometry().contains(screen))
+        return false;
+    // When a mask is set, the point must also fall inside it, measured in the window's own
+    // coordinates.
+    return top.mask().isEmpty() || top.mask().contains(top.mapFromGlobal(screen));
+}
+
+}  // namespace
+
+void ShowNative(WindowHandle window, bool visible)
+{
+    QWidget* widget = WidgetOf(window);
+    if (!widget)
+        return;
+    if (NativeWidget* native = NativeOf(window); native && visible) {
+        // Counts as a running handler, so a widget asked to be deleted during ApplyLimits waits
+        // until the scope ends.
+        const HandlerScope scope;
+        native->ApplyLimits();
+    }
+    widget->setVisible(visible);
+    // Only top-level windows are brought forward on showing; child widgets are just made visible.
+    if (visible && widget->isWindow())
+        BringToForeground(window);
+}
+
+void Minimise(WindowHandle window)
+{
+    if (QWidget* widget = WidgetOf(window))
+        widget->window()->showMinimized();
+}
+
+bool IsVisible(WindowHandle window)
+{
+    const QWidget* widget = WidgetOf(window);
+    return widget && widget->isVisible();
+}
+
+void EnableNative(WindowHandle window, bool enabled)
+{
+    if (QWidget* widget = WidgetOf(window))
+        widget->setEnabled(enabled);
+}
+
+bool IsEnabled(WindowHandle window)
+{
+    const QWidget* widget = WidgetOf(window);
+    return widget && widget->isEnabled();
+}
+
+void BringToForeground(WindowHandle window)
+{
+    QWidget* widget = WidgetOf(window);
+    if (!widget)
+        return;
+    RaiseTop(widget->window());
 }
 
 void BringProgramToForeground(WindowHandle window, const std::string& permission)
@@ -119,11 +142,10 @@
     else if (!top->isVisible())
         top->show();
     BringToForeground(window);
-    // The modal goes last, so it ends above the window just brought forward.
-    if (modal) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    // The modal goes last, so it ends above the window just brought forward, on the screen and in
+    // the stack record, even when it is no dialog of that window.
+    if (modal)
+        RaiseTop(modal);
 }
 
 bool IsForeground(WindowHandle window)
@@ -153,7 +175,11 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return HandleOf(QApplication::widgetAt(screen));
     // Elsewhere nobody tells how the windows lie: the one raised last covers the others.
-    const QWidgetList tops = QApplication::topLevelWidgets();
+    QWidgetList tops = QApplication::topLevelWidgets();
+    // An open popup, such as the list of a combo, covers them all, though it is not recorded as
+    // raised. Where it covers the point, no other window is asked.
+    if (QWidget* popup = QApplication::activePopupWidget(); popup && HandleOf(popup) && Covers(*popup, screen))
+        tops = {popup};
     const QWidget* best = nullptr;
     // Starting at -2 lets any covering window win, even one never raised (rank -1). Later places
     // in the stack rank higher, so with the stack {7, 3}, window 3 (rank 1) beats 7 (rank 0).
